The ink element tests say little about reading ink segment text into a stroke that already holds ink. The reader is meant to add to the stroke, so cover that second read: segments already present stay as they are, new records follow them, a refused text leaves the stroke unchanged, and cut pieces, width, texture names and the drawn picture come out right. A second read must run no events either. The check that the ink text parameter is read-only writes an empty text, which would add nothing anyway, so it should also try real records.

setInkPoints is documented as adding the segments that a text describes, all or nothing, without running events. The word "adds" only means something for a stroke that already has segments. On a fresh stroke, a reader that appends and a reader that clears first and then fills give the same result. A stroke that receives its ink in two portions would lose the first one if the reader ever became a replacing one, so I want the tests to tell the two apart.

One comment in strokeParameterSetters already shows the confusion. It says that an empty text would remove the segments if parameter 6 could be written, and concludes that the unchanged text proves the write is ignored. With a reader that adds, this does not follow. An empty text describes no records, so passing it on to the reader would add nothing and leave inkPointsText exactly as it was.

The values make this concrete. The stroke in that test holds two records. Today the test calls setParameter(6, QString()) and compares the text before and after, and the comparison holds whether the id is ignored or forwarded to setInkPoints. If the test also writes kTwoRed, a forwarding implementation would end with four records instead of two, and the comparison would fail. I keep the empty write, because it still catches an implementation that replaces the ink, and I correct the comment.

The main part is a table-driven test that reads a first text, remembers the segments, reads a second text and then compares. I prefer a separate table to more columns in segmentText, because that slot describes one text and its normalised form, and its rows would all need a meaningless first text. The columns are the two texts, the expected result, the segment count and the text written back.

For a successful second read, take kTwoRed followed by the blue record "200,20,240,20,0,0,8,#ff0000ff;". The result must be true, there must be three segments, and the text must be the two red records followed by the blue one. A replacing reader would leave one segment and just the blue record. Reading kTwoRed twice must give four segments, which states that repeated records are not merged.

The refused rows matter most for the all-or-nothing promise. The second text there starts with the good blue record and continues with a record of seven or nine fields. The reader must return false, and the stroke must still have its two red segments and the same text. Putting the good record first is deliberate, because a reader that creates segments as it goes would leave three behind. As elsewhere in these tests, the debug message has to be announced before the call, and only for the refused rows.

Counting alone is not enough, because a reader could rebuild the old segments and still produce the right text. The test therefore compares the leading segment pointers with those taken before the second read, and it compares their polygons as well. Other code may well hold on to a segment of a stroke, so keeping the same objects is worth stating. The child items are counted next to the segments, so that a stray child is noticed too.

Translucent ink needs some care. Translucent records within one text give up the area that earlier ones cover, and the declaration does not say how this works between two separate reads. I do not want to invent a rule in a test, so the translucent row uses two short lines far apart, one near y 0 and one at y 50, both 4 wide. Their outlines cannot meet, and the expectation holds whichever way overlaps are treated.

Cut pieces are segments as well, but the text leaves them out. A second read into a stroke with a piece must therefore give four segments, a list of cut pieces that still holds just that piece, and a text of three records. The same test pins the name, the kind and the thickness, which belong to the stroke and not to the records. The thickness is set to 4 while the records are 5 and 8 wide, so a reader that copied a record's width would be caught.

The drawn result deserves its own check, since a segment could be in the list and still not reach the scene. The stroke is drawn once with a red line at y 20, and the pixel at (40, 60) has to be fully transparent. Then the stroke, which is already in the scene, receives a blue line at y 60, and a second picture must show blue there and still red at (40, 20). Both lines run from x 20 to 60 and are 10 wide, so the sampled pixels lie well inside the outlines and no tolerance is needed.

The promise not to run events also applies to a stroke that is already filled, and arguably matters more there because more can be destroyed. The existing test queues a call and checks that it has not run. Reading the same text again before that check extends it to the second read, and the segment count goes from 50 to 100. The later wait for the call stays in place and still proves that it was queued.

After setThickness(12), the text carries width 12 for both records. Reading the blue record afterwards must leave those two alone and keep the blue one at its own width of 8, while thickness still returns 12. I compare against the text taken just before the read plus the blue record. That keeps the expectation short and still catches a reader that forces the stroke's width onto new ink.

Textures arrive as arguments of the call and not in the records, so a second read can bring a different name. Using the same picture file with the name moss keeps the setup small. The first two segments must still answer grass, the third must answer moss with a texture in its brush, and segmentTextureName must still give the first segment's grass. I do not check the path that the stroke keeps for itself after the second read, because nothing states which of the two calls decides it.

The blue record is needed in most of these places, so it becomes a shared constant beside kTwoRed. Where two texts are joined, I wrap the sum in QString explicitly, because the table columns are declared as QString and a build with Qt's string builder would otherwise produce another type. All of this concerns the tests alone. The expectations rest on the documented behaviour of the stroke class, so I expect them to hold for the program as it stands.

@@ -19,6 +19,8 @@
 // an image, and single pixels are read. Proxy lifetime is followed through a counter shared by the
 // whole process, so a test must reset it before counting.
 const QString kTwoRed = QStringLiteral("10,20,30,40,0,0,5,#ffff0000;30,40,50,60,0,0,5,#ffff0000;");
+// One more record, away from the red ones and of another width, for strokes that already hold ink.
+const QString kOneBlue = QStringLiteral("200,20,240,20,0,0,8,#ff0000ff;");
 
 // A proxy that counts its destructions.
 class CountedProxy : public IInkProxy
@@ -87,6 +89,10 @@
     void strokeParameterSetters();
     void segmentText_data();
     void segmentText();
+    void readingAddsToFilledStroke_data();
+    void readingAddsToFilledStroke();
+    void readingLeavesCutPiecesAlone();
+    void readingShowsInTheScene();
     void readingRunsNoEvents();
     void translucentRecordsDoNotOverlap_data();
     void translucentRecordsDoNotOverlap();
@@ -441,9 +447,10 @@
 
     // Read-only ones change nothing.
     const QString text = stroke.inkPointsText();
-    // An empty text would remove the segments if this id could be written, so the unchanged text
-    // below proves that it is ignored.
+    // Reading adds to a stroke, so an empty text would add nothing even if this id could be
+    // written. The valid records would show as two more in the text below.
     stroke.setParameter(6, QString());
+    stroke.setParameter(6, kTwoRed);
     stroke.setParameter(0, 1);
     QCOMPARE(stroke.inkPointsText(), text);
     QCOMPARE(stroke.type(), 65538);
@@ -533,6 +540,105 @@
     }
 }
 
+void TstInkElements::readingAddsToFilledStroke_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("segments");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("one more record")
+        << kTwoRed << kOneBlue << true << 3 << QString(kTwoRed + kOneBlue);
+    // Repeated records are not merged.
+    QTest::newRow("the same text again")
+        << kTwoRed << kTwoRed << true << 4 << QString(kTwoRed + kTwoRed);
+    QTest::newRow("empty text") << kTwoRed << QString() << true << 2 << kTwoRed;
+    // The two lines lie far apart, so neither has anything to give up to the other.
+    QTest::newRow("translucent, apart")
+        << QStringLiteral("0,0,10,0,1,0,4,#800000ff;")
+        << QStringLiteral("50,50,60,50,1,1,4,#4000ff00;") << true << 2
+        << QStringLiteral("0,0,10,0,1,0,4,#800000ff;50,50,60,50,1,1,4,#4000ff00;");
+    // The good record in front of the bad one must not get into the stroke either.
+    QTest::newRow("seven fields after a good record")
+        << kTwoRed << QString(kOneBlue + QStringLiteral("1,2,3,4,0,0,#ff000000;")) << false << 2
+        << kTwoRed;
+    QTest::newRow("nine fields after a good record")
+        << kTwoRed << QString(kOneBlue + QStringLiteral("1,2,3,4,0,0,5,5,#ff000000;")) << false << 2
+        << kTwoRed;
+}
+
+void TstInkElements::readingAddsToFilledStroke()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, ok);
+    QFETCH(int, segments);
+    QFETCH(QString, written);
+
+    IInkElement stroke;
+    QVERIFY(stroke.setInkPoints(first, QColor(), QString(), QString()));
+    const QList<IPolygonInkElement*> before = stroke.segments();
+    QList<QPolygonF> outlines;
+    for (IPolygonInkElement* segment : before)
+        outlines.append(segment->polygon());
+
+    if (!ok)
+        QTest::ignoreMessage(QtDebugMsg, "Create InkElement data format error!");
+    QCOMPARE(stroke.setInkPoints(second, QColor(), QString(), QString()), ok);
+    const QList<IPolygonInkElement*> after = stroke.segments();
+    QCOMPARE(after.size(), segments);
+    QCOMPARE(stroke.childItems().size(), segments);
+    // The earlier segments are still the same objects, in front of the new ones, and not copies
+    // that merely give the same text.
+    QCOMPARE(after.mid(0, before.size()), before);
+    for (int i = 0; i < before.size(); ++i)
+        QCOMPARE(after.at(i)->polygon(), outlines.at(i));
+    for (IPolygonInkElement* segment : after)
+        QCOMPARE(segment->ownerElement(), &stroke);
+    QCOMPARE(stroke.inkPointsText(), written);
+}
+
+void TstInkElements::readingLeavesCutPiecesAlone()
+{
+    IInkElement stroke(2);
+    stroke.setName(QStringLiteral("stroke-a"));
+    stroke.setThicknessValue(4);
+    QVERIFY(stroke.setInkPoints(kTwoRed, QColor(), QString(), QString()));
+    auto* piece = new IPolygonInkElement(QPolygonF({{0, 0}, {4, 0}, {4, 4}, {0, 0}}), &stroke);
+    piece->setOwnerElement(&stroke);
+    stroke.addCutPiece(piece);
+
+    QVERIFY(stroke.setInkPoints(kOneBlue, QColor(), QString(), QString()));
+    // Three segments from the two texts and the piece, which stays out of the text.
+    QCOMPARE(stroke.segments().size(), 4);
+    QCOMPARE(stroke.cutPieces(), QList<QGraphicsItem*>{piece});
+    QCOMPARE(stroke.inkPointsText(), QString(kTwoRed + kOneBlue));
+    // These belong to the stroke and not to the records, which are 5 and 8 wide.
+    QCOMPARE(stroke.name(), QStringLiteral("stroke-a"));
+    QCOMPARE(stroke.inkKind(), 2);
+    QCOMPARE(stroke.thickness(), 4.0);
+}
+
+// Ink that is read into a stroke already in a scene is drawn along with the earlier ink.
+void TstInkElements::readingShowsInTheScene()
+{
+    auto* stroke = new IInkElement;
+    QVERIFY(stroke->setInkPoints(QStringLiteral("20,20,60,20,0,0,10,#ffff0000;"), QColor(),
+                                 QString(), QString()));
+    QGraphicsScene scene;
+    scene.addItem(stroke);
+    const QImage before = render(scene, QSize(80, 80));
+    QCOMPARE(before.pixelColor(40, 20), QColor(Qt::red));
+    QCOMPARE(before.pixelColor(40, 60).alpha(), 0);
+
+    QVERIFY(stroke->setInkPoints(QStringLiteral("20,60,60,60,0,0,10,#ff0000ff;"), QColor(),
+                                 QString(), QString()));
+    const QImage after = render(scene, QSize(80, 80));
+    QCOMPARE(after.pixelColor(40, 20), QColor(Qt::red));
+    QCOMPARE(after.pixelColor(40, 60), QColor(Qt::blue));
+}
+
 // The reader must not let the event loop run: input, timers and deferred deletes could destroy
 // the stroke while it is half filled.
 void TstInkElements::readingRunsNoEvents()
@@ -548,6 +654,9 @@
     IInkElement stroke;
     QVERIFY(stroke.setInkPoints(text, QColor(), QString(), QString()));
     QCOMPARE(stroke.segments().size(), 50);
+    // The same holds for a stroke that is already filled.
+    QVERIFY(stroke.setInkPoints(text, QColor(), QString(), QString()));
+    QCOMPARE(stroke.segments().size(), 100);
     QVERIFY(!ran);
     // Now the event loop does turn and the call must arrive. Without this, the check above would
     // also pass if the call had never been queued.
@@ -693,6 +802,12 @@
     // The end points are unchanged, the width goes from 5 to 12 and the segment flag from 1 to 0.
     QCOMPARE(stroke.inkPointsText(),
              QStringLiteral("10,20,30,40,0,0,12,#ffff0000;30,40,50,60,0,0,12,#ffff0000;"));
+
+    // Ink read afterwards keeps the width of its own record, and the stroke keeps its 12.
+    const QString rebuilt = stroke.inkPointsText();
+    QVERIFY(stroke.setInkPoints(kOneBlue, QColor(), QString(), QString()));
+    QCOMPARE(stroke.inkPointsText(), QString(rebuilt + kOneBlue));
+    QCOMPARE(stroke.thickness(), 12.0);
 }
 
 void TstInkElements::textureFromTheReader()
@@ -712,6 +827,16 @@
     // The target was given no ink text, yet it has the path: the stroke keeps one of its own
     // beside those of its segments.
     QCOMPARE(target.texturePath(), texture);
+
+    // A second text can bring another texture name, which goes to its own segments alone.
+    QVERIFY(stroke.setInkPoints(kOneBlue, QColor(), texture, QStringLiteral("moss")));
+    const QList<IPolygonInkElement*> segments = stroke.segments();
+    QCOMPARE(segments.size(), 3);
+    QCOMPARE(segments.at(0)->textureName(), QStringLiteral("grass"));
+    QCOMPARE(segments.at(1)->textureName(), QStringLiteral("grass"));
+    QCOMPARE(segments.at(2)->textureName(), QStringLiteral("moss"));
+    QVERIFY(!segments.at(2)->brush().texture().isNull());
+    QCOMPARE(stroke.segmentTextureName(), QStringLiteral("grass"));
 }
 
 // Supplies main with the application object that pixmaps and graphics items need. The class is
